The customer catalogue tests never ask the window whether an entry is pending, although it offers HasPendingEntry. If that answer were wrong, unsaved input could go unnoticed. Cover it when a new customer is started and discarded, and when a change is started and saved.

CustomerCatalogueWindow has a public HasPendingEntry, which is true whenever the catalogue mode is not Browse. The neighbouring checks look at the window from another side: after a save, for example, they compare States with "10111" and read the list lines. The catalogue core stores the button states and the mode as separate members, so correct buttons do not prove that HasPendingEntry is correct. A caller that relies on it, probably code that decides whether the window may be left, has no test behind it here.

I add one slot, pendingEntry, beside changeHasNoCancel. Extra assertions inside the existing slots would also work, but they would scatter one question over tests that are about numbering, cancelling and sorting. A single sequence shows the value going from false to true and back, for both kinds of entry. HasPendingEntry is already public, so the test needs no new accessor.

The seed is "Alfa" with ID 1 and "Beta" with ID 2. After opening, I expect false. The first click on NewButton gives true, and the second click, which now means "Zpět", gives false. Cancelling a new entry makes the last listed record current, so ChangeButton then works on "Beta" without a click in the list. That click gives true, typing "Gama" leaves it true, and SaveButton gives false. If HasPendingEntry tested only for CatalogueMode::New, a started change would answer false. A check of States after the save would still see "10111", while the new slot fails as soon as the change begins.

The final false must come from a save that really happened, so I also compare Stored with "1:Alfa" and "2:Gama". This confirms that the change went to row 2 and that the discarded customer was not written. The empty prompt record confirms that no failure message appeared on the way. The helpers and the fixture stay as they are, and the only other thing needed is the slot declaration, so that QTest runs the test.

@@ -62,6 +62,7 @@
     void emptyTableAndFirstCustomer();
     void newNumberAndCancel();
     void changeHasNoCancel();
+    void pendingEntry();
     void deleteConfirmation();
     void importKundeTab();
     void importWithoutFile_data();
@@ -194,6 +195,28 @@
     QCOMPARE(Stored(m_db), (QStringList{QStringLiteral("1:Alfa"), QStringLiteral("2:Aaron's")}));
     QCOMPARE(Lines(form->CustomerList()), (QStringList{QStringLiteral("Aaron's"), QStringLiteral("Alfa")}));
     QCOMPARE(States(*form), QStringLiteral("10111"));
+}
+
+void TestCustomers::pendingEntry() {
+    Create({{1, QStringLiteral("Alfa")}, {2, QStringLiteral("Beta")}});
+    ScriptedPrompt prompt;
+    auto form = Open();
+    QVERIFY(!form->HasPendingEntry());
+
+    Click(form->NewButton());
+    QVERIFY(form->HasPendingEntry());
+    Click(form->NewButton()); // "Zpět"
+    QVERIFY(!form->HasPendingEntry());
+
+    // "Zpět" leaves the last customer, "Beta", current; its change is pending until it is saved.
+    Click(form->ChangeButton());
+    QVERIFY(form->HasPendingEntry());
+    Type(form->NameBox(), QStringLiteral("Gama"));
+    QVERIFY(form->HasPendingEntry());
+    Click(form->SaveButton());
+    QVERIFY(!form->HasPendingEntry());
+    QCOMPARE(Stored(m_db), (QStringList{QStringLiteral("1:Alfa"), QStringLiteral("2:Gama")}));
+    QVERIFY(prompt.Shown().isEmpty());
 }
 
 void TestCustomers::deleteConfirmation() {
